The host code tests leave room for wrong writers to pass. The size cases start from zeroed bytes, clear with the writer under test, and look at five bytes from the address on. A stray zero after the value, or any byte before the address, goes unseen. Writing to memory that cannot be made writable is tested only for not crashing, not for leaving bytes alone. The field-of-view reset is checked for 70 degrees without first setting other values. Please make these checks fail when the code misbehaves, and include a non-zero write wider than four bytes.

WritesBySize is the main test of WriteHostCode, and its weak point is the background it compares against. The page from mmap is zeroed, and each case is preceded by WriteHostCode(At(100), 0, 8), so every unwritten byte is expected to be 0. Zero is also the most likely stray value a faulty writer would leave, because a value that is masked and then stored too wide spills zeros. The test therefore cannot tell a byte that was never touched from one that was overwritten with 0.

Take the first case, value 0x12345678 with size 1. A faulty writer that masks the value to its low byte and then stores 32 bits leaves 78 00 00 00 at offset 100. The test expects 0x78 followed by four zeros, so it passes. If the page holds 0xCC beforehand, the same faulty store leaves 78 00 00 00 while the expected bytes are 78 CC CC CC, and the case fails. The correct writer leaves 78 CC CC CC and passes.

The clearing step has a second problem: it uses the function under test. Size 8 is never checked in its own right, only through the zeros it is supposed to leave among the five compared bytes. A size 8 write that stops after five bytes, or runs on far past eight, goes unnoticed. I want the background restored by plain mprotect and memset, and size 8 as a real case with a non-zero low byte. Value 0x1290 with size 8 must give eight copies of 0x90, which follows from the rule that other sizes repeat the low byte.

The compared range also starts exactly at the address, so a write that begins one byte early is invisible as long as the bytes from offset 100 on are right. I compare sixteen bytes from offset 96 to 111 instead. That gives four filler bytes before the address, and the widest case ends at offset 107, which leaves four more after it. Comparing all 4096 bytes would be stricter, but a failure would be hard to read, and sixteen bytes cover the plausible off-by-a-few mistakes.

For the filler I choose 0xCC, because no case writes that byte, so each written position differs from its background. The fixture fills the page in SetUp, and the loop fills it again before each case. Each case then lists just the bytes it writes, and the expected window is built from the filler plus those bytes. This also makes the size 0 case clearer: its list is empty, and all sixteen bytes must still be 0xCC.

Refilling the page has a consequence for the protection check. At present it runs once after the loop, which is enough because nothing else resets the protection between cases, so a page left writable by one write would probably still be writable at the end. FillPage ends with mprotect to PROT_READ, which would hide such a mistake in every case but the last. The check therefore has to move inside the loop. Reading the protection sets the page to execute-read-write, but the next FillPage makes it read-only again, so the cases stay independent.

The comment in NothingIsWrittenWhereProtectionCannotBeChanged promises that the call must neither crash nor write. The page is unmapped at that moment, so there is no byte left to inspect, and the test shows only that the call returns. Looking at the page mapped afterwards would prove nothing, since it is a new mapping. That test is still worth having for the crash, so I narrow its comment to what it shows.

To see the missing half I need a range that cannot be made writable but still has readable bytes in it. Two adjacent pages with the second one unmapped provide that. A four-byte write at offset 4094 covers the last two bytes of the mapped page and two bytes of the hole. os::VirtualProtect is specified to return false when the range cannot be given the protection, and WriteHostCode is specified to write nothing when the page cannot be made writable. Offsets 4094 and 4095 must therefore keep 0xCC. A writer that ignored the failure would either fault or leave 0x78 and 0x56 there.

I do not assert the protection of the first page in that test. The Win32 contract says nothing changes on failure, but on Linux mprotect over a range with a hole may already have changed the leading pages before it reports the error. How the portable backend deals with that still has to be checked, and it is a question about the backend rather than about the host code writer.

FieldOfViewResetLeavesTheTimes has the same kind of gap. It sets the override to 0xFFFFFFFF so that the 1 must come from ResetFieldOfView, but it sets neither HostCameraFovFrom nor HostCameraFovTo. If a fresh host already holds 70 in them, which is probable for a default field of view, a reset that forgets both fields still passes. Starting them at 30 and 90 closes this: a reset that skips one leaves 30 or 90 where 70 is expected. Two different values also let a failure show which field was missed or copied from the other.

All of this stays within the documented behaviour of the writer, the reset and os::VirtualProtect, so the program itself should need no change. I do not add neighbour checks to the camera patch test, because the size cases already cover spills at the level of the shared writer. The one new dependency is cstring for memset. The fixture comment has to say that the page is filled rather than zeroed, since the meaning of every size case now rests on that.

@@ -1,6 +1,7 @@
 // Writing host code through page protection.
 #include <sys/mman.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/host_code.h"
@@ -11,8 +12,9 @@
 namespace {
 
 // Runs the host code writer against a page the test owns, then the camera patch and the field of
-// view reset against the simulated host. Every test gets a fresh zeroed page, made read-only after
-// mapping, so a write succeeds only if the writer lifts the protection first.
+// view reset against the simulated host. Every test gets a fresh page full of kFiller, made
+// read-only after filling, so a write succeeds only if the writer lifts the protection first, and
+// a stray zero shows as well as any other byte.
 class HostCodeTest : public PluginTest {
 protected:
     // A read-only page, like code.
@@ -21,13 +23,20 @@
         // MAP_32BIT keeps the page in the low 2 GB, so its address fits in 32 bits.
         page_ = static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
         ASSERT_NE(page_, MAP_FAILED);
-        mprotect(page_, 4096, PROT_READ);
+        FillPage();
     }
     void TearDown() override {
         munmap(page_, 4096);
         PluginTest::TearDown();
     }
+    // Fills the whole page without the writer under test, and leaves it read-only.
+    void FillPage() {
+        ASSERT_EQ(mprotect(page_, 4096, PROT_READ | PROT_WRITE), 0);
+        std::memset(page_, kFiller, 4096);
+        ASSERT_EQ(mprotect(page_, 4096, PROT_READ), 0);
+    }
     HostAddr At(int offset) { return HostAddr::Of(page_ + offset); }
+    static constexpr uint8_t kFiller = 0xCC;  // no test writes this byte
     uint8_t* page_ = nullptr;
 };
 
@@ -38,34 +47,48 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {0x12345678, 1, {0x78, 0, 0, 0, 0}},
-        {0x12345678, 2, {0x78, 0x56, 0, 0, 0}},
-        {0x12345678, 4, {0x78, 0x56, 0x34, 0x12, 0}},
-        {0x1234, 3, {0x34, 0x34, 0x34, 0, 0}},  // other sizes repeat the low byte
-        {0xAB, 0, {0, 0, 0, 0, 0}},
+        {0x12345678, 1, {0x78}},
+        {0x12345678, 2, {0x78, 0x56}},
+        {0x12345678, 4, {0x78, 0x56, 0x34, 0x12}},
+        {0x1234, 3, {0x34, 0x34, 0x34}},  // other sizes repeat the low byte
+        {0x1290, 8, {0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90}},
+        {0xAB, 0, {}},
     };
     for (const Case& c : cases) {
-        // Clears what the last case left. Size 8 is itself one of the "other sizes", so it fills
-        // eight bytes with the low byte, 0.
-        WriteHostCode(At(100), 0, 8);
+        FillPage();
         WriteHostCode(At(100), c.value, c.size);
-        // Five bytes are compared, one more than the widest case writes, so a spill past the end
-        // would show.
-        EXPECT_EQ(std::vector<uint8_t>(page_ + 100, page_ + 105), c.bytes) << "size " << c.size;
+        // Sixteen bytes are compared, from four before the address to four after the end of the
+        // widest case, so a spill on either side would show.
+        std::vector<uint8_t> expected(16, kFiller);
+        for (size_t i = 0; i < c.bytes.size(); ++i) expected[4 + i] = c.bytes[i];
+        EXPECT_EQ(std::vector<uint8_t>(page_ + 96, page_ + 112), expected) << "size " << c.size;
+        // The page is read-only again after each write. Changing the protection is how the test
+        // reads it: the previous value comes back in old.
+        uint32_t old = 0;
+        ASSERT_TRUE(os::VirtualProtect(page_, 1, os::kPageExecuteReadWrite, &old));
+        EXPECT_EQ(old, 0x02u) << "size " << c.size;  // PAGE_READONLY
     }
-    // The page is read-only again afterwards.
-    uint32_t old = 0;
-    // Changing the protection is how the test reads it: the previous value comes back in old.
-    ASSERT_TRUE(os::VirtualProtect(page_, 1, os::kPageExecuteReadWrite, &old));
-    EXPECT_EQ(old, 0x02u);  // PAGE_READONLY
 }
 
 TEST_F(HostCodeTest, NothingIsWrittenWhereProtectionCannotBeChanged) {
     uint8_t* gone = page_;
     munmap(gone, 4096);
-    WriteHostCode(HostAddr::Of(gone), 0xEB, 1);  // must neither crash nor write
+    WriteHostCode(HostAddr::Of(gone), 0xEB, 1);  // must not crash
     // TearDown unmaps page_, so it needs a mapped page again.
     page_ = static_cast<uint8_t*>(mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
+}
+
+// Half of the range is mapped, so the bytes that must stay as they are can be read afterwards.
+TEST_F(HostCodeTest, NothingIsWrittenWhenTheRangeEndsInUnmappedMemory) {
+    auto* pages = static_cast<uint8_t*>(mmap(nullptr, 8192, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0));
+    ASSERT_NE(pages, MAP_FAILED);
+    std::memset(pages, kFiller, 4096);
+    mprotect(pages, 4096, PROT_READ);
+    munmap(pages + 4096, 4096);
+    WriteHostCode(HostAddr::Of(pages + 4094), 0x12345678, 4);
+    EXPECT_EQ(pages[4094], kFiller);
+    EXPECT_EQ(pages[4095], kFiller);
+    munmap(pages, 4096);
 }
 
 // Neither call is a toggle: a second apply keeps the patch in place, and a second release leaves
@@ -86,7 +109,10 @@
     const HostTable& h = hostsim::Table();
     *h.HostCameraFovStartTime = 5.0f;
     *h.HostCameraFovEndTime = 6.0f;
-    // Starts from a value other than 1, so the 1 read below must come from the reset.
+    // These three start from values that the reset does not store, so the 70s and the 1 read below
+    // must come from the reset.
+    *h.HostCameraFovFrom = 30.0f;
+    *h.HostCameraFovTo = 90.0f;
     StoreHostWord(h.HostCameraFovOverride, 0xFFFFFFFF);
     ResetFieldOfView();
     EXPECT_EQ(LoadHostWord(h.HostCameraFovOverride), 1u);
